The SQL lexer breaks some SQL Server forms into pieces. A binary constant such as 0x1F comes out as the number 0 and a word x1F, a dollar amount such as $12.50 as a symbol and a number, and a compound assignment such as += as two symbols. Code that works on tokens then sees words and operators that the statement does not contain. Make each of these one token: constants as numbers, the eight arithmetic and bitwise assignments as symbols. 0x alone is a valid constant, dollar amounts take no exponent, and a dollar sign without an amount stays a symbol.

The lexer serves SQL written in the SQL Server dialect, and the code behind it relies on token boundaries to tell constants, words and operators apart. Three forms of that dialect have no handling of their own in next and number. They do not fail; they come out as several tokens, so a caller has no sign that anything went wrong.

The binary constant is the worst of the three. When next meets the 0 of 0x1F, the test isDigit(c) succeeds and number runs. Its digit loop stops at the x, there is no decimal point, and x is not an exponent letter, so the token is just 0. The next call starts at x, which passes isWordStart, and the word loop takes x1F. The statement therefore seems to contain an identifier that nobody wrote.

That matters because the callers look for words. The rewriter for the embedded engine and the statement classifier both compare tokens with keywords through isWord. A false word such as x1F matches no keyword, but it sits where a rewriter may expect an alias or a column name. I would rather give those callers correct tokens than ask each of them to glue a number and a word back together.

The dollar amount goes wrong more mildly. The present number test wants a digit, or a point with a digit after it, and '$' is neither. The sign is probably emitted by the single-character fallback as a Symbol, and 12.50 follows as a Number. Compound assignments have the same kind of problem: kTwoCharSymbols lists comparisons, || and ::, but none of the assignments, so += is read as '+' and then '='. A caller that looks for a plain '+' or '=' finds one that is only half of an operator.

Take SET @n += 0x1F as an example. After the variable and a space, the present lines give the symbols + and =, a space, the number 0 and the word x1F. With the new lines the same stretch gives the symbol +=, a space and the number 0x1F. For $12.50 the present result is the symbol $ and the number 12.50, while the new result is the single number $12.50.

I use the existing Number kind for both constants. A new TokenKind would have to be declared in the header, and every caller that tests for Number would then need to know about it. Number already means a constant written without quotes, which is what these are. The header's examples for the kind show only plain forms, so I state the wider meaning in the comment at the top of this file, where someone reading the lexer will find it.

For the binary constant, the check for 0 followed by x or X has to come before the number test, since that test accepts any leading digit. After the prefix, binary takes hexadecimal digits for as long as they last, and it accepts none at all, because 0x by itself is the empty binary value. A letter outside the hexadecimal range ends the constant, so 0x1G becomes 0x1 and the word G. This also moves the boundary in 0xyz: today that is 0 and xyz, and afterwards it is 0x and yz, which follows from treating 0x as a complete constant.

For dollar amounts I could simply let number start one character later. That would also accept an exponent, however, and a money constant is only digits with an optional decimal point. So I move the digits-and-point scan out of number into amountEnd and let money use it alone, while number keeps its exponent step after the same scan. The consequence is that $1e3 becomes $1 and the word e3, where today the exponent belongs to the number after the sign. A comma still ends the token, because in an argument list it is a separator.

The dollar sign also needs a condition on what follows it. In a form such as $action there is no amount, and taking the sign as the start of a constant would be wrong. The test for a digit, or a point with a digit after it, already exists inline for plain numbers. I name it startsAmount and use it for both cases, so $.5 is accepted exactly where .5 is, and the rule stands in one place. For plain numbers the condition is the same as before.

The assignments need only more entries in kTwoCharSymbols: +=, -=, *=, /=, %=, &=, ^= and |=. The loop compares two characters with each entry and already runs before single characters are tried. All entries have the same length and no two are equal, so their order does not matter. In particular, |= and || cannot be confused, because they differ in the second character.

None of this changes the text of a statement. Each new token is a view of the same characters that two tokens cover today, so joining the token texts still gives the input back. Every new token is also at least two characters long, so the position always advances. Still to be checked is whether the rewriter has a rule that looks for '$' or for the separate halves of an assignment; the symbol comparisons I know of there are with a dot and an opening parenthesis, which are not affected.

A test should pin down both kinds and texts. It should cover 0x1F, 0XaB, 0x alone and 0x1G, then $12.50, $.5, $1e3 and $action, and each of the eight assignments with and without spaces around it. Plain numbers deserve a few cases as well, since their scan moves into a helper: 12, 12.5, .5, 1., 1e+6 and 1e should give what they give today. Finally, joining the token texts of every input should reproduce that input.

@@ -4,6 +4,9 @@
  * two after it, and emit stores the token and moves the position on. The first unterminated
  * literal, name or comment ends the run with an error and no tokens. Token texts are views into
  * the input, so the input must outlive them.
+ *
+ * Number covers every constant written without quotes: besides 12.5 and 1e6 also a binary constant
+ * such as 0x1F and a dollar amount such as $12.50. A sign in front is a Symbol of its own.
  */
 #include "server/db/sql_lexer.h"
 
@@ -24,6 +27,9 @@
     return std::isalnum(c) || c == '_' || c == '#' || c == '$' || c == '@' || c >= 0x80;
 }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(unsigned char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 class Lexer {
 public:
@@ -48,6 +54,23 @@
     void emit(TokenKind kind, std::size_t end) {
         tokens_.push_back(Token{kind, sql_.substr(pos_, end - pos_)});
         pos_ = end;
+    }
+
+    // Whether an amount starts at i: a digit, or a decimal point with a digit after it. A point
+    // alone is the one between two names, as in dbo.Orders.
+    bool startsAmount(std::size_t i) const {
+        return isDigit(at(i)) || (at(i) == '.' && isDigit(at(i + 1)));
+    }
+
+    // The position just after the amount that starts at i: digits, then perhaps a decimal point
+    // and more digits. An exponent is not part of it.
+    std::size_t amountEnd(std::size_t i) const {
+        while (isDigit(at(i))) ++i;
+        if (at(i) == '.') {
+            ++i;
+            while (isDigit(at(i))) ++i;
+        }
+        return i;
     }
 
     Status next() {
@@ -77,14 +100,23 @@
         if (c == '[') return quoted(TokenKind::QuotedName, pos_, ']');
         if (c == '"') return quoted(TokenKind::QuotedName, pos_, '"');
         if (c == '@') return variable();
-        if (isDigit(c) || (c == '.' && isDigit(at(pos_ + 1)))) return number();
+        // Must come before the number test, which would otherwise take the 0 as a number of its own
+        // and leave the x and the digits after it to become a word.
+        if (c == '0' && (at(pos_ + 1) == 'x' || at(pos_ + 1) == 'X')) return binary();
+        // Without an amount after it, as in $action, the '$' stays a Symbol.
+        if (c == '$' && startsAmount(pos_ + 1)) return money();
+        if (startsAmount(pos_)) return number();
         if (isWordStart(c)) {
             std::size_t end = pos_ + 1;
             while (end < sql_.size() && isWordChar(at(end))) ++end;
             emit(TokenKind::Word, end);
             return {};
         }
-        static constexpr std::string_view kTwoCharSymbols[] = {"<>", "!=", "<=", ">=", "!<", "!>", "||", "::"};
+        static constexpr std::string_view kTwoCharSymbols[] = {
+            "<>", "!=", "<=", ">=", "!<", "!>", "||", "::",
+            // Compound assignments, as in SET @n += 1.
+            "+=", "-=", "*=", "/=", "%=", "&=", "^=", "|=",
+        };
         // Pairs are tried before single characters, or "<=" would come out as '<' and '='.
         for (auto symbol : kTwoCharSymbols) {
             if (sql_.substr(pos_, 2) == symbol) {
@@ -130,13 +162,24 @@
         return {};
     }
 
+    // 0x and the hexadecimal digits after it. There may be none: 0x alone is the empty binary
+    // value. Any other character ends the constant, so 0x1G gives 0x1 and the word G.
+    Status binary() {
+        std::size_t end = pos_ + 2;
+        while (isHexDigit(at(end))) ++end;
+        emit(TokenKind::Number, end);
+        return {};
+    }
+
+    // A '$' and the amount after it. Money constants have no exponent, so $1e3 gives $1 and the
+    // word e3.
+    Status money() {
+        emit(TokenKind::Number, amountEnd(pos_ + 1));
+        return {};
+    }
+
     Status number() {
-        std::size_t end = pos_;
-        while (isDigit(at(end))) ++end;
-        if (at(end) == '.') {
-            ++end;
-            while (isDigit(at(end))) ++end;
-        }
+        std::size_t end = amountEnd(pos_);
         // An exponent is taken only if a digit follows, directly or after a sign. In 1e+6 the step
         // of 2 passes "e+" and the loop takes the 6; in "1e" the e is left to become a word.
         if ((at(end) == 'e' || at(end) == 'E') &&
